The console flood benchmark prints how long typing takes, how long the page's scripts stall and how many frames are drawn, but only while the flood runs. Without the same figures from a quiet console, nobody can tell what the load costs and what is merely WebDriver or machine overhead. The frame counts also cover steps of unequal length. We want the typing, pause and frame figures measured on the idle console first and printed beside the loaded ones, with frames given as a rate, pauses shown per step, and the slowest single key reported. The delay limit stays as it is.

The flood test already takes one reading before the load, `rss_start`, and prints it next to the memory at 3 s and at the end. Its other figures have no such reference. `typing_ms` is taken once, at the fifth step, and `window.__lag` is read once, after all lines are shown. The summary therefore says what the console does under load, but not how that differs from the same console at rest.

That gap matters most for typing. Each character goes through `press`, which is a separate WebDriver command, so the total for 21 characters contains 21 round trips plus the call that focuses the field. Suppose a round trip takes 8 ms on a quiet machine and 12 ms under the flood. The present output shows about 252 ms, and a reader cannot know that about 168 ms of it is there without any load. With both totals printed, the difference can be read off directly.

The total also hides its own shape. Twenty keys at 8 ms and one at 200 ms add up to 360 ms, roughly the same as 21 keys at 17 ms each. A user would notice the first case as a hang and hardly notice the second. I therefore time each key as well and keep the slowest, which costs two clock reads per key and no extra traffic to the page.

The frame count has a different problem. It is read and reset once per step, and the steps are meant to be one second apart, but the typing happens inside the fifth step, after the counter is read. If it takes 1.4 s, the sixth wake-up time has already passed and the next reading covers about 1.4 s, while the one after it covers about 0.6 s. At a steady 40 frames per second the present output shows 56 and then 24, which looks like a drop that never happens.

Dividing by the time that actually passed solves this. I let the page remember when its counter was last reset and return the frames per second since then, so both of those steps report 40. The page's own `performance.now()` is the right clock, because the count and the interval are then read in the same script and the WebDriver delay does not fall between them. It also makes an idle window of a different length comparable with the steps.

The longest pause moves into the same reading. Today `__lag` grows over the whole run, so a stall of 130 ms appears in the summary without any hint of when it happened. `take_pace` returns the pause and the rate together and resets both, each step prints its own pause, and the test keeps the maximum in `longest_pause`. A 180 ms gap between two ticks still records 130 ms, as the 50 ms timer is unchanged.

Resetting the maximum raises the question of whether a stall can be lost at a boundary. It cannot, because the timer's `last` variable is not reset. If a reading arrives while a long gap is still open, the next tick measures the whole gap and the following reading picks it up. One more reading after the last line is shown covers the catch-up phase, which the present single reading also includes.

For the idle phase I use the same view, after the second console socket is open. The setup then differs from the loaded one mainly in the flood itself. I considered a separate test for the quiet console, but it would compare figures from two differently prepared views and print them in two places. Measuring both in one test keeps them in one summary.

The phase starts with a reading that is thrown away, so that opening the socket does not count as idle behaviour. Then it waits 2 s, types the same command as the loaded phase, and reads the pace. Including the typing is deliberate, since the flood figures include typing too. After that the field is cleared and memory is read, and a second discarded reading right before the flood is requested keeps this housekeeping out of the first step.

Clearing the field is necessary, not cosmetic. The loaded phase requires the field to hold exactly "say typing under load", so leftover idle text would double it and fail the check. Assigning an empty value from a script could leave the front end's own state out of step with the field, depending on how it binds the input. I press Backspace once per character instead, which is what a user does, and then check that the field is empty. Enter is never pressed, so no command is sent.

The typing itself moves into one helper, `type_command`, because two copies of the measurement could drift apart. It starts its clock before the focus call, exactly where `typed` starts today, so the loaded total keeps its meaning. The check on the field's text comes after the clock is read and now runs in both phases. A key lost on the quiet console therefore fails as well, which would otherwise be easy to blame on the load.

The summary needs a figure for frames, and I choose the lowest rate of the ten steps, since an average would smooth over a step in which drawing nearly stops. The first step sets `lowest_fps` and later ones can only reduce it. Starting from zero would always print zero, and starting from the idle rate would misreport a run in which every loaded step happens to draw faster than that.

I add no new speed limits. `EXPECT_LE(worst, 1.0)` stays the one enforced figure, and the calculation of `behind` is untouched. Idle and loaded values depend on the machine and on whether the window is composited, so a fixed ratio between them would probably fail for reasons unrelated to the console. What the test does pin down is correctness: the right text after each typing and an empty field in between.

Two effects are visible to whoever runs this by hand. The run takes a little over 2 s longer, and the step lines read differently, with a pause in milliseconds and frames per second in place of a raw count. The memory baseline is now read after the idle typing but still before the flood is requested, so it remains a figure from before the load. The sending itself keeps its rate, its line count and its ten steps.

@@ -17,7 +17,9 @@
 // number on screen with the number due by the clock, while a second channel counts arrivals and
 // page timers record pauses. The screen test pastes a text through the toolbar and watches
 // typed_file grow, first to completion and then with a disconnect in the middle. Both take a
-// baseline before the load starts, since their results are differences from it.
+// baseline before the load starts, since their results are differences from it. For the console
+// that baseline covers memory, typing, script pauses and frames, all taken on the view that is
+// flooded afterwards.
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 class InstanceBench : public InstanceSuite {
@@ -31,6 +33,57 @@
         "for (let i = rows.length - 1; i >= 0; i--) { const m = /line (\\d+) of the flood/.exec(rows[i]);"
         " if (m) return Number(m[1]); } return 0;");
     return n.get<int>();
+  }
+
+  // How smoothly the page ran since the previous reading.
+  struct Pace {
+    double pause_ms;  // the longest script pause
+    double fps;       // animation frames per second
+  };
+  // The timer should fire every 50 ms, and __lag keeps the largest excess: a gap of 180 ms between
+  // two ticks records 130 ms. The frame counter runs beside it.
+  static void start_pace() {
+    session->execute(
+        "window.__lag = 0; window.__frames = 0; window.__paceSince = performance.now(); let last = performance.now();"
+        "window.__lagTimer = setInterval(() => { const n = performance.now();"
+        " window.__lag = Math.max(window.__lag, n - last - 50); last = n; }, 50);"
+        "(function count() { window.__frames += 1; if (!window.__stopFrames) requestAnimationFrame(count); })();");
+  }
+  // Reading also resets, so each reading covers the time since the one before. The frames are
+  // divided by that time, as the readings are not evenly spaced.
+  static Pace take_pace() {
+    json r = session->execute(
+        "const now = performance.now(), fps = window.__frames * 1000 / (now - window.__paceSince);"
+        "const r = [window.__lag, fps]; window.__lag = 0; window.__frames = 0; window.__paceSince = now; return r;");
+    return {r[0].get<double>(), r[1].get<double>()};
+  }
+
+  static std::string command_text() {
+    return session->execute("return document.querySelector('.view-pane:not([hidden]) .console-command input').value;");
+  }
+  struct Typing {
+    double total_ms, slowest_key_ms;
+  };
+  // Types into the console's command field without sending. Keys are pressed one at a time, so the
+  // times include a round trip for each of them.
+  static Typing type_command(const std::string& text) {
+    Typing took{};
+    auto start = Clock::now();
+    session->execute("document.querySelector('.view-pane:not([hidden]) .console-command input').focus();");
+    for (char c : text) {
+      auto pressed = Clock::now();
+      press(std::string(1, c));
+      took.slowest_key_ms = std::max(took.slowest_key_ms, seconds_since(pressed) * 1000);
+    }
+    took.total_ms = seconds_since(start) * 1000;
+    // The exact text must be in the field: a key lost or reordered fails here.
+    EXPECT_EQ(command_text(), text);
+    return took;
+  }
+  // Empties the focused command field with Backspace, as a user would.
+  static void clear_command() {
+    for (std::size_t left = command_text().size(); left > 0; --left) press("\xEE\x80\x83");
+    EXPECT_EQ(command_text(), "");
   }
 };
 
@@ -64,13 +117,7 @@
   open_entry("Gameserver & Bots", "Survival");
   ASSERT_TRUE(eventually([] { return open_now("inst-1") == 1; }));
   wait_for("document.querySelector('.view-pane:not([hidden]) .console-command input:not(:disabled)')");
-  // The timer should fire every 50 ms, and __lag keeps the largest excess: a gap of 180 ms between
-  // two ticks records 130 ms. The frame counter runs beside it.
-  session->execute(
-      "window.__lag = 0; let last = performance.now();"
-      "window.__lagTimer = setInterval(() => { const n = performance.now(); window.__lag = Math.max(window.__lag, n - last - 50);"
-      " last = n; }, 50);"
-      "window.__frames = 0; (function count() { window.__frames += 1; if (!window.__stopFrames) requestAnimationFrame(count); })();");
+  start_pace();
   // A second console socket of the same instance counts what reaches the page, apart from the view's drawing.
   session->execute_async(
       "const done = arguments[0]; const f = window.__framework; window.__arrived = 0;"
@@ -79,10 +126,20 @@
   // Waits for the second socket, so that the counter is connected before the first flood line is
   // sent.
   ASSERT_TRUE(eventually([] { return open_now("inst-1") == 2; }));
+  // The quiet console first, with the same typing as under load. The discarded readings keep the
+  // setup out of the idle figures and the clearing out of the flood's first step.
+  const std::string command = "say typing under load";
+  take_pace();
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  Typing idle_typing = type_command(command);
+  Pace idle = take_pace();
+  clear_command();
   double rss_start = web_process_mib();
+  take_pace();
   fake->control("POST", "console", {{"instance", "inst-1"}, {"flood", {{"lines", lines}, {"rate", rate}}}});
   auto start = Clock::now();
-  double worst = 0, rss_mid = 0, typing_ms = 0;
+  double worst = 0, rss_mid = 0, longest_pause = 0, lowest_fps = 0;
+  Typing loaded_typing{};
   for (int second = 1; second <= 10; ++second) {
     // Sleeping until fixed points from the start keeps the time spent on queries from adding up
     // over the ten steps.
@@ -90,41 +147,39 @@
     double at = seconds_since(start);
     int shown = newest_line();
     int arrived = session->execute("return window.__arrived;").get<int>();
-    // Reading the counter also resets it, so the printed number is the frames since the previous
-    // step.
-    int drawn = session->execute("const f = window.__frames; window.__frames = 0; return f;").get<int>();
+    Pace pace = take_pace();
+    longest_pause = std::max(longest_pause, pace.pause_ms);
+    lowest_fps = second == 1 ? pace.fps : std::min(lowest_fps, pace.fps);
     // Lines due minus the line shown, in seconds of sending. At 3.0 s, 30000 are due; with 28500
     // on screen the view is 0.15 s behind. The cap at the total stops the delay growing once all
     // lines are due.
     double behind = (std::min<double>(lines, at * rate) - shown) / rate;
     worst = std::max(worst, behind);
-    std::printf("  t=%5.2f s  reached the page %6d  newest line shown %6d  behind %.2f s  frames drawn %d\n", at,
-                arrived, shown, behind, drawn);
+    std::printf(
+        "  t=%5.2f s  reached the page %6d  newest line shown %6d  behind %.2f s  longest pause %4.0f ms  "
+        "%3.0f frames/s\n",
+        at, arrived, shown, behind, pace.pause_ms, pace.fps);
     if (second == 3) rss_mid = web_process_mib();
-    if (second == 5) {
-      auto typed = Clock::now();
-      session->execute("document.querySelector('.view-pane:not([hidden]) .console-command input').focus();");
-      // Keys are pressed one at a time, so the measured time includes a round trip for each of
-      // them under load.
-      for (char c : std::string("say typing under load")) press(std::string(1, c));
-      typing_ms = seconds_since(typed) * 1000;
-      // The exact text must be in the field: a key lost or reordered under load fails here.
-      EXPECT_EQ(
-          session->execute("return document.querySelector('.view-pane:not([hidden]) .console-command input').value;"),
-          "say typing under load");
-    }
+    if (second == 5) loaded_typing = type_command(command);
   }
   // Reaching the last number shows that the view caught up after the sending ended.
   ASSERT_TRUE(eventually([] { return newest_line() == lines; }));
   double all_shown = seconds_since(start);
   double rss_end = web_process_mib();
-  double lag = session->execute("clearInterval(window.__lagTimer); window.__stopFrames = true; return window.__lag;")
-                   .get<double>();
+  // The pauses while the view caught up count as well.
+  longest_pause = std::max(longest_pause, take_pace().pause_ms);
+  session->execute("clearInterval(window.__lagTimer); window.__stopFrames = true;");
   std::printf(
       "console flood: %d lines at %d/s; worst display delay %.2f s; all shown %.2f s after the first was sent "
-      "(sending takes %.1f s)\n  longest script pause %.0f ms; typing 21 characters took %.0f ms under load\n"
+      "(sending takes %.1f s)\n",
+      lines, rate, worst, all_shown, double(lines) / rate);
+  std::printf(
+      "  longest script pause %.0f ms idle, %.0f ms under load\n"
+      "  frames per second %.0f idle, %.0f in the slowest step under load\n"
+      "  typing %zu characters took %.0f ms idle (slowest key %.0f ms), %.0f ms under load (slowest key %.0f ms)\n"
       "  web process memory %.0f MiB before, %.0f MiB at 3 s, %.0f MiB at the end\n",
-      lines, rate, worst, all_shown, double(lines) / rate, lag, typing_ms, rss_start, rss_mid, rss_end);
+      idle.pause_ms, longest_pause, idle.fps, lowest_fps, command.size(), idle_typing.total_ms,
+      idle_typing.slowest_key_ms, loaded_typing.total_ms, loaded_typing.slowest_key_ms, rss_start, rss_mid, rss_end);
   // The one speed limit this test enforces; the other timings and the memory are just printed.
   EXPECT_LE(worst, 1.0);
 }
